A backup can delete the copy it has just written. Pruning ranks files purely by modification time, so if the folder holds enough .db files dated later than the new copy, for example after the system clock was set back, the new copy is pruned and the call then fails with a stat error. The new copy should survive its own pruning and count towards the keep limit, and the returned size and time should describe it as written. If those details cannot be read, the backup should fail before any older file is removed and leave no copy behind.

BackupTo writes and syncs the new copy, calls pruneBackups on the folder, and only then calls stat on target to fill in the returned model::Backup. That order is safe only if the new copy is among the first keep entries of the listing. Nothing enforces this, because pruneBackups receives just the folder and the number and knows nothing about the file that was just made.

The listing is sorted by ModTime, newest first, and equal times keep their directory order. In normal operation the new copy has the latest time and sits at index 0. It loses that place when other .db files carry later times. This can happen after the system clock is corrected backwards, or when files arrive from a machine whose clock runs ahead. A tie can also put the new copy second, since directory order says nothing about age.

Take keep 5 and a folder with five files A to E, all dated tomorrow, with A the latest. A backup made today produces the listing A, B, C, D, E, new. The loop in pruneBackups starts at index 5, which is the new copy, and removes it. The stat call that follows gets ENOENT, and the caller receives an IO error from store.backup.stat. The database was copied correctly, yet the copy is gone. Every later backup fails in the same way until today's clock passes the time on E.

This matters beyond a manual backup. DB::Open backs up an existing file when migrations are pending, probably through BackupTo, so a folder in this state may also get in the way of an upgrade. The error is misleading as well, because it blames a missing file that the program removed itself.

The fix belongs in the pruning that follows a backup. There the code knows which file is fresh, so it can move that entry to the front of the listing and then remove the tail as before. In the example the order becomes new, A, B, C, D, E, and E at index 5 goes. Five files remain, including the new one, so keep still means the total number of files and not that number plus one.

I considered changing the sort in ListBackups so that it goes by the timestamp in the file name. The name is built from the same system clock, so a clock set back would mislead it just as much. Other .db files count as backups too, and their names need not contain a stamp at all. Changing the sort would also alter the order that every user of the listing gets. I leave the order alone and only extend its comment to say that a fresh copy may not come first.

Skipping the new file inside the removal loop is another option, but on its own it gives the wrong count. In the example the loop would skip index 5, remove nothing and leave six files. Rotating the entry to the front settles both the protection and the count before the loop starts. std::rotate also keeps the relative order of the other entries, so the oldest of them is still the one that goes.

pruneBackups is declared in db.h with a folder and a number, and its signature has to stay. I therefore move its loop into a local helper, removeFrom, which works on a listing that has already been read. pruneBackups calls it with the plain listing, so it removes the same files as today, and a negative keep still acts as 0. A second helper, pruneAfterBackup, reads the listing, moves the fresh entry forward and calls the same removal. The rule about what the tail is then stands in one place.

To find the fresh entry I compare file names and not whole paths. Both paths come from the same folder, so the name identifies the file there, and the match does not depend on how the folder part is spelled. If the name is absent, perhaps because something else removed the file in the meantime, the listing is used unchanged. BackupTo turns a keep of 0 or less into kDefaultKeep, so the limit is at least 1 and the entry at index 0 is always outside the removed range.

The late stat call deserves a change of its own. It runs after older backups have been removed, so a failure there reports an unsuccessful backup although pruning has already happened. I read the details with fstat on the open descriptor, after fsync and before close. If that fails, the function saves errno, closes the descriptor, unlinks target and returns the same store.backup.stat error, just as the fsync branch next to it cleans up. SQLite has finished writing by then, so the size and modification time are those of the finished copy. One consequence is that a file removed by another process during pruning no longer turns the call into an error, which is fair because the result describes what was written.

The ordinary case must not change. With five older files dated yesterday and keep 5, the new copy is already at index 0, the rotation has no effect, and index 5, the oldest file, is removed both today and afterwards. With keep 1 and one other file of exactly the same time that the directory returns first, the present code removes the new copy at index 1. Afterwards the new copy moves to index 0 and the other file is removed.

A test should create five .db files, set their modification times a day ahead, and call BackupTo with keep 5. It should check that the call succeeds, that the returned Path exists with the returned Size, that five files remain and that the file with the earliest of the future times is the missing one. A second case with keep 1 pins down the smallest limit. A direct call to pruneBackups on files with known times should confirm that it still goes by time alone.

@@ -23,7 +23,8 @@
 
 // Writes timestamped copies of the live database into a folder, lists and prunes such copies, and
 // compacts the database. A backup runs under one mutex: checkpoint, claim a free file name, copy
-// the pages, sync, then prune. Pruning deletes from the tail of the newest-first listing, and both
+// the pages, sync, then prune. Pruning deletes from the tail of the newest-first listing; after a
+// backup the new copy is put at its front first, whatever the file times say. Listing and pruning
 // go by the .db extension alone, so other .db files in the folder count as backups too.
 constexpr int kDefaultKeep = 5;
 
@@ -44,6 +45,30 @@
 base::SysTime modTime(const struct stat& st) {
   // Widening to 64 bits comes before the multiplication; 2 s and 5 ns give 2000000005.
   return base::FromUnixNanos(static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
+// Removes the files of a listing from index keep on. With 7 files and keep 5, indexes 5 and 6 go.
+// A negative keep acts as 0 and removes every listed file; removal errors are ignored.
+void removeFrom(const std::vector<model::Backup>& list, int keep) {
+  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < list.size(); ++i) {
+    std::error_code ec;
+    fs::remove(list[i].Path, ec);
+  }
+}
+
+// Prunes a folder right after the backup `fresh` was written into it. Files dated later than the
+// new copy, as after the clock was set back, would push it towards the tail, so it is moved to the
+// front first. It counts as one of the kept files and survives for any keep of 1 or more.
+void pruneAfterBackup(const std::string& folder, const std::string& fresh, int keep) {
+  auto list = ListBackups(folder);
+  if (!list.ok()) return;
+  // Both paths lie in the same folder, so the file name alone identifies the copy.
+  const fs::path name = fs::path(fresh).filename();
+  auto it = std::find_if(list->begin(), list->end(),
+                         [&](const model::Backup& b) { return fs::path(b.Path).filename() == name; });
+  // The rotation keeps the other files in their order, so the oldest of them still goes first.
+  if (it != list->end()) std::rotate(list->begin(), it, it + 1);
+  removeFrom(*list, keep);
 }
 
 // Copies the live database into a file that the caller created exclusively.
@@ -130,19 +155,25 @@
     ::unlink(target.c_str());
     return apperr::New(apperr::Kind::IO, "store.backup.sync", "", errnoError("fsync", target, err));
   }
+  // Read from the open descriptor and before pruning, so the result describes the copy written
+  // here and a failure costs no older backup.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(target.c_str());
+    return apperr::New(apperr::Kind::IO, "store.backup.stat", "", errnoError("stat", target, err));
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(target.c_str());
     return apperr::New(apperr::Kind::IO, "store.backup.close", "", errnoError("close", target, err));
   }
 
-  // Pruning waits until the new copy is synced and closed, so a failed backup costs no older one.
-  // A keep of 0 or less means 5 here.
-  pruneBackups(folder, keep <= 0 ? kDefaultKeep : keep);
-
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0)
-    return apperr::New(apperr::Kind::IO, "store.backup.stat", "", errnoError("stat", target, errno));
+  // Pruning is the last step and waits until the new copy is synced and closed, so a failed backup
+  // costs no older one. A keep of 0 or less means 5 here, so the limit always has room for the new
+  // copy.
+  pruneAfterBackup(folder, target, keep <= 0 ? kDefaultKeep : keep);
   return model::Backup{target, static_cast<int64_t>(st.st_size), modTime(st)};
 }
 
@@ -170,7 +201,8 @@
     if (::lstat(p.c_str(), &st) != 0) continue;
     out.push_back({p.string(), static_cast<int64_t>(st.st_size), modTime(st)});
   }
-  // Equal modification times keep their directory order.
+  // Equal modification times keep their directory order. File times alone decide, so a copy made
+  // after the clock was set back can stand behind older ones.
   std::stable_sort(out.begin(), out.end(),
                    [](const model::Backup& a, const model::Backup& b) { return a.ModTime > b.ModTime; });
   return out;
@@ -179,12 +211,7 @@
 void pruneBackups(const std::string& folder, int keep) {
   auto list = ListBackups(folder);
   if (!list.ok()) return;
-  // With 7 files and keep 5, indexes 5 and 6 go. A negative keep acts as 0 and removes every
-  // listed file; removal errors are ignored.
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < list->size(); ++i) {
-    std::error_code ec;
-    fs::remove((*list)[i].Path, ec);
-  }
+  removeFrom(*list, keep);
 }
 
 Err DB::Vacuum(const ctx::Context& ctx) {
